In a list box with LBS_EXTENDEDSEL, a selection with gaps is too easy to lose. If the user holds Control, presses an item and then drags onto a neighbour, everything selected earlier is cleared. Control is also ignored with the arrow, page, Home and End keys, so the keyboard cannot reach a distant item without giving up the selection.

A drag begun with Control should keep the earlier selection and give items back their former state when it turns back. Control with a moving key should move the caret alone, and with Shift too, add the range.

The extended list already knows what Control means for a click. A press hands `wParam & MK_SHIFT` and `wParam & MK_CONTROL` to `userMove`, and its Shift branch clears the other items only when `control` is false. So a selection with gaps can be built one click at a time. What is missing is the same respect for Control once the mouse moves with the button down, and when the caret is moved with the keyboard.

The drag goes wrong because nothing about the press is remembered. After `startDrag()` and `userMove`, the fact that Control was held is gone. The later moves probably reach `userMove` with `shift` true and `control` false, since that is how a plain drag spans from the anchor. With those arguments the Shift branch runs `selectRange(0, count() - 1, false)` and then selects from `anchor_` to the item, which wipes out whatever was selected elsewhere.

Take ten items with item 1 selected. A press with Control on item 4 gives 1 and 4, with the anchor on 4. Moving the pointer onto item 5 then clears all ten flags and selects 4 to 5, so item 1 is lost. A hand that slips by one row during a Control click is enough to cause this, and the user has to start the selection again.

Simply passing `control` as true during the drag is the obvious short fix, because the Shift branch would then skip the clearing. It is not good enough. The branch would add items and never release them, so a drag from 4 to 7 and back to 5 would leave 6 and 7 selected. It would also always select, even when the press has just switched the anchor item off.

What the drag needs is the selection as it was before the press. With that at hand, each step can put every flag back and then apply the span from the anchor to the current item. The result depends only on where the pointer is now, and not on the path it took, so turning back works without any special handling.

I keep that earlier state in `Item`, as `selectedBeforeDrag` beside `selected`, and not in a separate vector of flags. `Item` is the natural place because a flag stored there travels with its item. If the parent reacts to a selection notice by inserting or deleting items while the button is down, a vector indexed by position would no longer match the list. An item inserted during the drag simply starts with the flag false.

The copy has to be taken before `userMove` handles the press. For a plain Control press the timing hardly matters, because only the anchor item changes and the span always covers the anchor. With Control and Shift together, the press itself selects a whole range. Shrinking that range by dragging back must restore the items as they were before the press, so a copy taken afterwards would be wrong.

The state given to the span comes from the anchor item, read before the flags are put back. If the press toggled the anchor on, the drag selects what it crosses; if it toggled the anchor off, the drag deselects. With items 1, 2, 3 and 7 selected, a Control press on 1 leaves 2, 3 and 7, and dragging to 3 then leaves only 7. Going back to 2 gives 3 and 7, because item 3 recovers its earlier flag. In the first example the drag from 4 to 5 now gives 1, 4 and 5.

Whether a drag keeps the selection is decided at the press and stored in `dragKeeps_`. Reading the key on each move would be an alternative, but people often release Control slightly before the button, and one more row crossed in that moment would clear everything again. I set the flag false before the press is handled and assign it afterwards, so that the press still behaves as an ordinary click. Losing the mouse capture does not reset it, and therefore `userMove` tests it together with `dragging()`.

The new branch also requires `valid(anchor_)`. `dragRange` indexes the items with the anchor, and the parent may have emptied the list during the drag. When the anchor is not valid, the call falls through to the existing branches of `userMove`. A drag without Control leaves `dragKeeps_` false and goes through the same Shift branch as before, so its results do not change.

The keyboard has a simpler gap. `keyDown` has `control` to hand, but the tail of the function only writes `(void)control` and passes false to `userMove`. Suppose items 1 and 7 are selected, with the caret and the anchor on 7. Control, Shift and Down clamp the target to 8 and call `userMove(8, true, false)`, which clears the list and leaves 7 and 8. With `control` passed on, the existing Shift branch skips the clearing and the result is 1, 7 and 8.

Control without Shift should not select at all. The block for LBS_MULTIPLESEL already does exactly what is wanted: it sets `caret_`, scrolls with `ensureVisible` and repaints. Letting an extended list use it when Control is held and Shift is not avoids a second path. From the same selection of 1 and 7, Control and Up move the caret to 6 and leave both items selected. Space then probably toggles the item at the caret, as the comment there suggests, and this is worth checking because it completes the keyboard route.

Control with Shift on the keyboard only adds, so moving back does not release items, just as repeated clicks with both keys held do not. I accept that here, because a sequence of key presses has no clear beginning at which to copy the flags, whereas a drag begins with its press. Without LBS_EXTENDEDSEL, both arguments reach `userMove` as false, so single-selection lists keep their present keyboard behaviour even when Control is held.

Tests should pin the selected indices after a Control drag out and back, both from an item the press selects and from one it deselects, and after a press with Control and Shift whose range is then shrunk. One case should release Control before the last move. For the keyboard, a test should check that Control and Down change the result of LB_GETCARETINDEX but not LB_GETSELITEMS, and that adding Shift extends the selection. A plain drag needs a case too, to confirm that it still replaces the old selection.

@@ -3,7 +3,9 @@
 // (WM_COMPAREITEM), one column or several (LBS_MULTICOLUMN), single, multiple, extended or no
 // selection, a horizontal extent to scroll sideways, and the keyboard (arrows, pages, first
 // letters; WM_VKEYTOITEM and WM_CHARTOITEM with LBS_WANTKEYBOARDINPUT). With LBS_NOTIFY the
-// parent hears LBN_SELCHANGE and LBN_DBLCLK; LBN_SETFOCUS and LBN_KILLFOCUS always.
+// parent hears LBN_SELCHANGE and LBN_DBLCLK; LBN_SETFOCUS and LBN_KILLFOCUS always. In an
+// extended list Control keeps what is selected: a drag begun with it changes just the items it
+// spans, and the moving keys take the caret along alone or, with Shift as well, add a range.
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +63,10 @@
         std::string text;
         ULONG_PTR data = 0;
         bool selected = false;
+        // The selected flag as it was before the last mouse press. A drag begun with Control gives
+        // it back to the items outside its span. It lives here for the same reason as the flag
+        // above.
+        bool selectedBeforeDrag = false;
     };
 
     bool ownerDraw() const { return style() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE); }
@@ -88,6 +94,8 @@
     int find(int after, const char* text, bool exact) const;
     void selectOnly(int index);
     void selectRange(int from, int to, bool selected);
+    // The selection for a drag begun with Control that has come to the item. Needs a valid anchor.
+    void dragRange(int index);
     // A user's choice of the item at the caret: selection, scrolling, LBN_SELCHANGE.
     void userMove(int index, bool shift, bool control);
     void setTop(int index);
@@ -112,6 +120,9 @@
     // The fixed end of a Shift selection. LB_SETANCHORINDEX stores it unchecked, so test it with
     // valid() before use.
     int anchor_ = -1;
+    // Whether the last press had Control held, so that the drag following it keeps the earlier
+    // selection. It stays set when the drag ends, so read it together with dragging().
+    bool dragKeeps_ = false;
     // The first item shown. With several columns setTop rounds it down to the first item of a
     // column.
     int top_ = 0;
@@ -195,7 +206,16 @@
         int index = itemAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (valid(index)) {
             startDrag();
+            // Off while the press itself is handled, which counts as a click and not as a drag.
+            dragKeeps_ = false;
+            // Copied before the press changes anything: with Control and Shift the press selects a
+            // whole range, and a drag that turns back must be able to undo parts of it.
+            for (Item& item : items_)
+                item.selectedBeforeDrag = item.selected;
             userMove(index, wParam & MK_SHIFT, wParam & MK_CONTROL);
+            // Control counts as it was at the press, so letting go of the key before the button
+            // does not drop the kept selection in the middle of the drag.
+            dragKeeps_ = wParam & MK_CONTROL;
         }
         // Sent after userMove, so a parent that reads the selection while handling LBN_DBLCLK
         // finds it already updated.
@@ -712,6 +732,20 @@
     invalidate();
 }
 
+void ListBox::dragRange(int index)
+{
+    // The span takes the state that the press gave the anchor: a drag from an item just switched
+    // off switches off what it crosses. The state is read first, because putting the flags back
+    // undoes the press. The anchor is always inside the span, so it keeps this state for the next
+    // step of the drag.
+    bool state = items_[static_cast<size_t>(anchor_)].selected;
+    // Starting from the earlier flags each time makes the result depend on where the drag is now
+    // and not on its path. With 1 selected, a drag from 4 to 7 and back to 5 gives 1, 4 and 5.
+    for (Item& item : items_)
+        item.selected = item.selectedBeforeDrag;
+    selectRange(anchor_, index, state);
+}
+
 void ListBox::userMove(int index, bool shift, bool control)
 {
     if (!valid(index))
@@ -727,7 +761,11 @@
         // The anchor stays put, so further Shift moves turn around it: from anchor 2, a move to 5
         // selects 2 to 5 and then a move to 3 leaves 2 to 3. With Control as well, the range is
         // added to what is already selected.
-        if (shift && valid(anchor_)) {
+        if (shift && dragKeeps_ && dragging() && valid(anchor_)) {
+            // A drag begun with Control also turns around the anchor, but it leaves the items
+            // outside its range as they were before the press.
+            dragRange(index);
+        } else if (shift && valid(anchor_)) {
             if (!control)
                 selectRange(0, count() - 1, false);
             selectRange(anchor_, index, true);
@@ -854,15 +892,18 @@
         return 0;
     // Up on the first item stays there, and Down with no caret (-1) goes to item 0.
     target = std::clamp(target, 0, count() - 1);
-    // Moving keys shift just the caret here; the selection waits for Space or a click, as userMove
-    // would toggle every item passed.
-    if (style() & LBS_MULTIPLESEL) {
+    bool extended = style() & LBS_EXTENDEDSEL;
+    // Moving keys shift just the caret here; the selection waits for Space or a click. With
+    // LBS_MULTIPLESEL userMove would toggle every item passed. In an extended list Control asks
+    // for this, to walk to another item without giving up what is selected.
+    if ((style() & LBS_MULTIPLESEL) || (extended && control && !shift)) {
         caret_ = target;
         ensureVisible(target);
         invalidate();
     } else {
-        userMove(target, shift && (style() & LBS_EXTENDEDSEL), false);
-        (void)control;
+        // Control gets here in an extended list only along with Shift, and userMove then adds the
+        // range from the anchor to the selection instead of replacing it.
+        userMove(target, shift && extended, control && extended);
     }
     return 0;
 }
